The hand-made sample findings in these tests are all failures, and the sample account cannot say how many more findings there were beyond the ones it holds. So a kept result is never checked with a warning, a finding without a verdict or a finding that belongs to no test, and nothing shows that its count of further findings is read back. Please cover a kept account that mixes these findings, field by field, and check that it is told like the fresh one. Also pin the count at the end of the health line when some findings are only counted.

The sample findings come from `findingOn`, which takes a device name and always sets the kind to `HealthFinding::Kind::Failure`. `HealthFinding::Kind` has two more values, `NoVerdict` and `Warning`, and a sample of either kind cannot be made with this helper. A kept result has to carry all three, because whoever asks later gets the stored account and not the run itself.

The second limit is in `failure`. It fills `findings` and `summary.failed`, but leaves `further` at its default of 0. The eighty-byte test works around this by assigning `account.further = 980` after the call. No other sample account states how many findings there were beyond the held ones, although that is a normal state: `HealthAccount` holds at most `kMostFindings`, which is 20, and counts the rest.

Together these limits leave a gap for kept results. If the reader of the stored text took a stored warning for a failure, the samples could not show it, because they hold failures alone. If it dropped `further`, a sample whose `further` is 0 would look the same before and after. The existing check of the first finding's location, "DIMM_A1", says nothing about either case.

I give both helpers an optional parameter instead of writing new helpers beside them. `findingOn` takes a kind that defaults to `Failure`, and `failure` takes a count of further findings that defaults to 0. Existing calls such as `failure(3)` and `findingOn("Node 0")` therefore build the same values as before. A separate helper for warnings would repeat the texts of the sample, and assigning `further` in each test would spread the workaround that the eighty-byte test already has.

With the second parameter, the eighty-byte test can say what it needs in one call, `failure(HealthAccount::kMostFindings, 980)`. The arithmetic in its comment stays true: 20 held findings less the first one give 19, and 19 plus 980 give 999. I keep that comment directly above the call, since it explains the number 980. In `failure` itself, `summary.failed` still equals the number of held findings, and I state that in the comment so that nobody expects the further ones in it.

The count at the end of the line deserves one small example with readable numbers. Today `failure(3)` in plain style gives a line that ends with "(+2)", for the two held findings beyond the first. With `failure(3, 4)` the count is 3 − 1 + 4, so the line has to end with "(+6)" and is otherwise the same. The eighty-byte test relies on the same rule, but there it is buried in a loop over names and lengths, and a failure would be harder to read.

For the kept results I want one account that mixes the findings. It starts from `failure(1, 4)`, then gets a finding without a verdict on "Node 1", a finding that has a text but no package, test, device, location or action, and a warning on "Node 2". The order puts the weightiest first, which is how `HealthAccount` describes its findings. The finding without a test matters because empty fields are allowed there, and a reader of the stored text could easily insist on them or fill them with something else.

I compare the accounts field by field in a small function. Neither `HealthAccount` nor `HealthFinding` declares an equality operator, and adding one for the tests would change a header that has no need of it. Comparing `detailsOf` of both accounts would be shorter, but a text need not show a wrong kind or a lost count, and it gives a poor hint about which field differs. The function compares the code, the counts of passed, failed and warned steps, `further`, and all seven fields of each finding.

The number of findings needs care. If fewer findings came back than were written, indexing both lists would run past the end of the shorter one. So the sizes are checked with `ASSERT_EQ`, which leaves the function before the loop. Within the loop `SCOPED_TRACE` names the index, so a mismatch in the third finding is not mistaken for one in the first. Since the function returns nothing, `ASSERT_EQ` is allowed in it.

The mixed account goes into `whereVanishedFails` of the sample result, while `whereVanishedIsTrouble` stays as `sampleResult` makes it. Comparing both after one round trip also shows that the two accounts are not exchanged. I do not use the sample's own `failure(30)` for this comparison, because 30 findings are more than the 20 that an account is meant to hold, so they cannot all be expected back. The mixed account has 4 findings and a `further` of 4, far below that limit.

A second test looks at the same round trip from the reader's side. For each of the five values of `HealthStyle` it compares the line, with the age "3 h ago" as its remark, and the exit code of the kept account with those of the fresh one. Then it compares the reason, the details and the figures. Here I compare two results of the same function instead of writing out expected texts, because the wording for a mixed account is not what this test is about. I ask for the reason only from the account that has findings, since `reasonOf` is described as speaking of the weightiest finding.

The expectations should hold with the program as it is, because they ask for what the headers promise: a result that is kept for whoever asks later, and a count of how many more findings there were. The texts of the sample findings are plain ASCII, so the replacement of bytes that are no UTF-8 plays no part in them. I leave the counts of aborted, skipped and similar steps out of the field comparison, because whether the stored text carries each of them still has to be checked, and the samples do not set them.

@@ -23,10 +23,11 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-HealthFinding findingOn(const std::string& device) {
+HealthFinding findingOn(const std::string& device,
+                        HealthFinding::Kind kind = HealthFinding::Kind::Failure) {
   // The third field is the test, the fifth the location and the last the action. The sixth is the
   // text that the line quotes.
-  return {HealthFinding::Kind::Failure,
+  return {kind,
           "Memory",
           "Walking ones",
           device,
@@ -35,13 +36,15 @@
           "Replace it."};
 }
 
-// Holds n identical findings with failed set to n, next to 3 passes.
-HealthAccount failure(std::size_t findings = 1) {
+// Holds n identical findings with failed set to n, next to 3 passes. Further findings are only
+// counted as such, and failed leaves them out.
+HealthAccount failure(std::size_t findings = 1, std::size_t further = 0) {
   HealthAccount account;
   account.code = ExitCode::kHardwareFailure;
   account.summary.passed = 3;
   account.summary.failed = findings;
   account.findings.assign(findings, findingOn("Node 0"));
+  account.further = further;
   return account;
 }
 
@@ -58,6 +61,9 @@
   // text is dropped. Nagios puts "CRITICAL - " in front and appends the age after a comma.
   EXPECT_EQ(lineOf(failure(3), HealthStyle::Plain, ""),
             "FAIL Memory Walking ones Node 0 DIMM_A1: Bit 7 stays 0 (+2)");
+  // Four findings that are only counted come on top of the two held beyond the first.
+  EXPECT_EQ(lineOf(failure(3, 4), HealthStyle::Plain, ""),
+            "FAIL Memory Walking ones Node 0 DIMM_A1: Bit 7 stays 0 (+6)");
   EXPECT_EQ(lineOf(failure(1), HealthStyle::Nagios, "3 h ago"),
             "CRITICAL - Memory Walking ones Node 0 DIMM_A1: Bit 7 stays 0, 3 h ago");
   // A pass becomes OK with the count of passes, and a pass with warnings becomes WARN.
@@ -68,10 +74,9 @@
 }
 
 TEST(HealthLine, keeps_to_eighty_bytes_and_cuts_no_character_and_not_its_end) {
-  HealthAccount account = failure(HealthAccount::kMostFindings);
   // The suffix counts findings beyond the first, held ones and further ones alike. kMostFindings −
   // 1 + 980 must therefore come to 999.
-  account.further = 980;
+  HealthAccount account = failure(HealthAccount::kMostFindings, 980);
   for (std::size_t length = 0; length < 120; ++length) {
     // The letters are a one-byte letter, UTF-8 sequences of two and four bytes, and the ESC
     // control byte.
@@ -228,6 +233,39 @@
           failure(30)};
 }
 
+// Holds a finding of each kind and one that belongs to no test, the weightiest first, and counts 4
+// further ones.
+HealthAccount mixedAccount() {
+  HealthAccount account = failure(1, 4);
+  account.summary.warned = 2;
+  account.findings.push_back(findingOn("Node 1", HealthFinding::Kind::NoVerdict));
+  HealthFinding ofNoTest;
+  ofNoTest.kind = HealthFinding::Kind::NoVerdict;
+  ofNoTest.text = "A package was lost.";
+  account.findings.push_back(ofNoTest);
+  account.findings.push_back(findingOn("Node 2", HealthFinding::Kind::Warning));
+  return account;
+}
+
+void expectSameAccount(const HealthAccount& read, const HealthAccount& written) {
+  EXPECT_EQ(read.code, written.code);
+  EXPECT_EQ(read.summary.passed, written.summary.passed);
+  EXPECT_EQ(read.summary.failed, written.summary.failed);
+  EXPECT_EQ(read.summary.warned, written.summary.warned);
+  EXPECT_EQ(read.further, written.further);
+  ASSERT_EQ(read.findings.size(), written.findings.size());
+  for (std::size_t i = 0; i < written.findings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.findings[i].kind, written.findings[i].kind);
+    EXPECT_EQ(read.findings[i].package, written.findings[i].package);
+    EXPECT_EQ(read.findings[i].test, written.findings[i].test);
+    EXPECT_EQ(read.findings[i].device, written.findings[i].device);
+    EXPECT_EQ(read.findings[i].location, written.findings[i].location);
+    EXPECT_EQ(read.findings[i].text, written.findings[i].text);
+    EXPECT_EQ(read.findings[i].action, written.findings[i].action);
+  }
+}
+
 TEST(KeptResults, are_read_as_they_were_written) {
   HealthResult result = sampleResult();
   // A scope of control and non-ASCII bytes must read back byte for byte.
@@ -245,6 +283,32 @@
   // Writing out what was read and reading it again gives the same details.
   EXPECT_EQ(detailsOf(account), detailsOf(healthResultFrom(toText(read)).whereVanishedFails));
   EXPECT_EQ(account.findings.front().location, "DIMM_A1");
+}
+
+TEST(KeptResults, hold_findings_of_each_kind_whole_and_count_the_further_ones) {
+  HealthResult result = sampleResult();
+  result.whereVanishedFails = mixedAccount();
+  const HealthResult read = healthResultFrom(toText(result));
+  // The two accounts differ, so neither can be read in place of the other.
+  expectSameAccount(read.whereVanishedFails, result.whereVanishedFails);
+  expectSameAccount(read.whereVanishedIsTrouble, result.whereVanishedIsTrouble);
+}
+
+TEST(KeptResults, are_told_to_each_reader_as_fresh_ones) {
+  HealthResult result = sampleResult();
+  result.whereVanishedFails = mixedAccount();
+  const HealthResult read = healthResultFrom(toText(result));
+  const HealthAccount& fresh = result.whereVanishedFails;
+  const HealthAccount& kept = read.whereVanishedFails;
+  for (const HealthStyle style : {HealthStyle::Plain, HealthStyle::Slurm, HealthStyle::Nagios,
+                                  HealthStyle::Npd, HealthStyle::Nhc}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(lineOf(kept, style, "3 h ago"), lineOf(fresh, style, "3 h ago"));
+    EXPECT_EQ(exitCodeFor(kept, style), exitCodeFor(fresh, style));
+  }
+  EXPECT_EQ(reasonOf(kept, 200), reasonOf(fresh, 200));
+  EXPECT_EQ(detailsOf(kept), detailsOf(fresh));
+  EXPECT_EQ(performanceOf(kept, read.seconds, 60), performanceOf(fresh, result.seconds, 60));
 }
 
 TEST(KeptResults, are_refused_when_they_are_cut_anywhere) {
